The Check view's findings can only be read on screen. Someone who wants to ask for help with a conflict, or keep a record before a repair, has to retype the titles, details and page addresses or take a screenshot. The result list should have a context menu that copies the selected row, copies the listed rows as one report and saves that report as a text file, and that also offers Open page and Repair for the selected row. Ctrl+C in the list should copy the selected row. The report should say which game folder it describes and how many results the current filters leave out.

The result list reacts to selection, deselection, activation and double-click, and those handlers either refresh the view or open a page. None of them turns a finding into text that leaves the program. The details line does not help either, because it is a wxStaticText and its words cannot be selected. The need is therefore a missing output path, and the data for it is already in memory: `results_` holds the findings, and each row stores an index into it.

I want a context menu on the list rather than more buttons. The row of buttons under the list shares its width with the progress row, and another permanent button would take room from it for something used now and then. A menu also suits actions that concern one row. Its weakness is that nobody sees it until they right-click, so the summary label gets a tooltip that mentions it.

The header cannot gain members for this, and it does not need to. `CheckPanel` already exposes the list, the area choice, the OK box, the results and the checking state through public accessors. Free functions in the unnamed namespace can build the texts from those, with the private `resultsFolder_` and `lastChange_` passed in as arguments. The handlers that need private methods, such as `onFix`, stay as lambdas in `buildControls`, next to the other bindings.

For the text of one row I reuse `checkview::detailsText`, which already joins the title, the detail and the page address. In front of it goes a line with the severity and, where there is one, the area. A copied row then has the same wording as the details line, and there is no second format to keep in step. The alternative in the helpers is `ui::rowText`, which gives "Header: cell" lines, but it is built from the cells, and the cells do not include the page address.

The report must contain exactly the rows the user is looking at, in the same order. I get them from `checkview::filterResults` with the same area and OK settings that fill the list, instead of reading the cells back. Take three results, an error, a warning and an OK row, with the area on All and the OK box off. The filter yields indices 0 and 1, so the report says "Rows listed: 2 of 3" and then gives the two findings. Without that line, a reader of the report could not tell that something was filtered out.

The counts line should match the summary above the list. At present `fillResults` builds it inline: with an empty `lastChange_` it is the counts alone, otherwise the outcome, two blanks and the counts. I move that expression into `outcomeAndCounts` and call it from both places. In the example above, after a successful repair, the label reads "Repair made.  1 errors, 1 warnings" under the present lines and under the new ones, and the report carries the same line.

The folder in the report has to be `resultsFolder_` and not the panel's current installation. The two can differ after a folder change, and a report that put the new folder's name above the old folder's findings would mislead whoever reads it. If the rows come from a run against the placeholder folder, printing that path would look like a real location, so the report says that no folder is chosen.

While a check runs, the list still shows the previous run's rows. After a repair this matters: `lastChange_` already says "Repair made." while the rows describe the folder before it. A report taken then would combine the two. I therefore offer the two report entries only when no check is running and at least one row is listed. Copying the single selected row stays available, because it claims nothing about the whole folder.

Right-clicking should act on the row under the pointer. I do not want to depend on whether the list control moves the selection by itself, so a handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` selects the row explicitly, ignoring the negative index that an empty area can produce. The menu itself opens on `wxEVT_CONTEXT_MENU`, which also covers the keyboard's menu key. In that case the event carries `wxDefaultPosition`, and the menu opens below the selected row, or at the list's corner when nothing is selected.

A popup menu keeps handling events, so a run can end while it is open and the rows can be replaced. For that reason the handler asks for the selected finding and checks `canReport` again after the choice, instead of holding a pointer across the menu. If the refill has dropped the selection, Copy row does nothing. Open page and Repair go through the existing `onOpenPage` and `onFix`, and the menu takes their enabled state from the two buttons, so `updateRestoreBanner` remains the only place that decides it.

For Ctrl+C I bind `wxEVT_CHAR_HOOK` on the list. This event travels up from the focused child window, so it works where the list is composed of an inner window. The handler consumes only Ctrl+C with a row selected and skips every other key, which matters because Esc in this window is used to press Cancel. `wxEVT_LIST_KEY_DOWN` would be the other candidate, but it does not carry the modifier keys.

Saving builds the report before the file dialog opens, so a run that finishes behind the dialog cannot change what is written. The dialog asks before overwriting. The name is used as typed: appending ".txt" afterwards could hit an existing file that the overwrite question never mentioned. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. A failure then gets a warning with the path, and a success goes to the status bar.

The new code would be a third place that turns a list row into a finding. `selectedFinding` and `openRowPage` each do it now with slightly different bounds checks, so I put the stricter form into `findingOfRow` and use it in both. With two rows listed, `openRowPage(-1)` and `openRowPage(5)` return early today, and they still do, since the helper gives null for both. A row whose finding has an empty `helpUrl` also still opens nothing.

Tests can drive this through events on the panel with `checksOverride` supplying fixed rows. A key event for Ctrl+C with a selected row should leave the severity, title and page address on the clipboard, and one without a selection should be skipped. A right-click event for row 1 should make it the selected row and update the details line. The existing checks on opened pages and on the summary label should hold unchanged, since they cover the two pieces I fold into helpers. The menu and the file dialog are modal, so I would try those by hand.

@@ -5,12 +5,18 @@
  * onFix, fixChecked, prepared, startRun and runDone, a restore through onRestore, restoreChecked
  * and restored; both end with a new check run. checksDone replaces results_ and refills the list,
  * whose rows refer back to results_ by index. lastChange_ carries the outcome of a repair or
- * restore into the summary of the checks that follow.
+ * restore into the summary of the checks that follow. The list's menu and Ctrl+C hand the findings
+ * out as text, on the clipboard or in a file; the functions that build the text stand in the
+ * unnamed namespace and read the panel through its public accessors.
  */
 #include "views/check_panel.h"
 
+#include <fstream>
+
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -154,6 +160,130 @@
     wxButton* repair_ = nullptr;
 };
 
+// The finding behind a row of the list. Null for a negative row, a row past the end and a stored
+// index out of range. The pointer leads into `results` and is valid only until they are replaced.
+const Finding* findingOfRow(const wxListCtrl* list, const std::vector<checkview::TaggedResult>& results, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return nullptr;
+    const auto index = static_cast<std::size_t>(list->GetItemData(row));
+    return index < results.size() ? &results[index].finding : nullptr;
+}
+
+// The line above the list, which the report repeats: the outcome of the last repair or restore, if
+// there is one, and the counts of the chosen area.
+wxString outcomeAndCounts(const wxString& lastChange, const checkview::Filtered& shown) {
+    const wxString counts = checkview::summaryText(shown.errors, shown.warnings);
+    return lastChange.empty() ? counts : lastChange + "  " + counts;
+}
+
+// ---- the findings as text
+
+// One finding: a line with its severity and area, then the words of the details line, which
+// include the address of its page.
+wxString reportRow(const Finding& finding) {
+    wxString text = views::severityText(finding.severity);
+    const wxString area(finding.area);
+    if (!area.empty()) text += " - " + area;
+    return text + "\n" + checkview::detailsText(finding) + "\n";
+}
+
+// A report is offered only between runs. During a run the rows are those of the run before, and
+// after a repair they would stand below "Repair made." although they were found before it.
+bool canReport(const CheckPanel& panel) { return !panel.isChecking() && panel.resultList()->GetItemCount() > 0; }
+
+// The listed rows with a head that says what they describe. `folder` is the folder the rows are
+// of, which need not be the panel's present one.
+wxString reportText(const CheckPanel& panel, const std::filesystem::path& folder, const wxString& lastChange) {
+    const std::vector<checkview::TaggedResult>& results = panel.results();
+    // The same call as the one that fills the list, so the report has its rows in its order.
+    const checkview::Filtered shown =
+        checkview::filterResults(results, panel.areaChoice()->GetSelection(), panel.showOkBox()->IsChecked());
+    const std::filesystem::path noFolder = noGameFolderPlaceholder();
+    wxString text = tr("Check results") + "\n";
+    text += tr("Report made: ") + wxDateTime::Now().FormatISOCombined(' ') + "\n";
+    text += tr("Game folder: ");
+    // The placeholder is no place the reader could look at, so its path is not shown.
+    text += folder == noFolder ? tr("none chosen") : displayPath(folder, std::filesystem::path());
+    text += "\n";
+    text += tr("Area: ") + panel.areaChoice()->GetStringSelection() + "\n";
+    // Tells the reader when the area choice or the OK box keeps results back.
+    text += wxString::Format(tr("Rows listed: %zu of %zu"), shown.rows.size(), results.size()) + "\n";
+    text += outcomeAndCounts(lastChange, shown) + "\n";
+    for (std::size_t index : shown.rows) text += "\n" + reportRow(results[index].finding);
+    return text;
+}
+
+void copyOrSay(wxWindow* parent, const wxString& text) {
+    if (ui::copyToClipboard(text)) {
+        showStatus(tr("Copied to the clipboard."));
+        return;
+    }
+    messageBox(parent, tr("The text could not be put on the clipboard."), tr("Copy"), wxOK | wxICON_WARNING);
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool writeTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Takes the finished text, so that a check run ending behind the dialog does not change what is
+// saved.
+void saveReport(wxWindow* parent, const wxString& report) {
+    wxFileDialog choose(parent, tr("Save report"), wxString(), "check-report.txt",
+                        tr("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (choose.ShowModal() != wxID_OK) return;
+    // The name is used as it was typed. An ending added here could name an existing file that the
+    // dialog has not asked about.
+    const std::filesystem::path file = platform::pathFromUtf8(choose.GetPath().utf8_string());
+    if (writeTextFile(file, report.utf8_string())) {
+        showStatus(tr("Report saved."));
+        return;
+    }
+    messageBox(parent, tr("The report could not be saved completely:") + "\n" + choose.GetPath(), tr("Save report"),
+               wxOK | wxICON_WARNING);
+}
+
+// ---- the list's menu
+
+enum MenuChoice : int { kCopyRow = wxID_HIGHEST + 1, kCopyListed, kSaveReport, kOpenPage, kRepair };
+
+// Where the menu opens, in the panel's coordinates. An event from the keyboard carries no
+// position; the menu then opens below the selected row, or at the list's corner without one.
+wxPoint menuPosition(const CheckPanel* panel, const wxPoint& fromEvent) {
+    if (fromEvent != wxDefaultPosition) return panel->ScreenToClient(fromEvent);
+    wxListCtrl* list = panel->resultList();
+    const long row = ui::selectedRow(list);
+    wxPoint below(0, 0);
+    if (row >= 0) {
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect)) below = wxPoint(rect.x, rect.y + rect.height);
+    }
+    return panel->ScreenToClient(list->ClientToScreen(below));
+}
+
+// Shows the menu and returns a MenuChoice, or wxID_NONE when it was closed without one. Events are
+// handled while it is open, so the caller has to look at the selection and the rows again.
+int chooseFromMenu(CheckPanel* panel, const wxPoint& fromEvent) {
+    const bool rowSelected = ui::selectedRow(panel->resultList()) >= 0;
+    const bool reportReady = canReport(*panel);
+    wxMenu menu;
+    const auto add = [&menu](int id, const wxString& caption, bool enabled) {
+        menu.Append(id, caption)->Enable(enabled);
+    };
+    add(kCopyRow, tr("Copy row") + "\tCtrl+C", rowSelected);
+    add(kCopyListed, tr("Copy all listed rows"), reportReady);
+    add(kSaveReport, tr("Save report..."), reportReady);
+    menu.AppendSeparator();
+    // These two do what the buttons do, and are offered when the buttons are.
+    add(kOpenPage, tr("Open page"), panel->openPageButton()->IsEnabled());
+    add(kRepair, tr("Repair selected..."), panel->repairButton()->IsEnabled());
+    return panel->GetPopupMenuSelectionFromUser(menu, menuPosition(panel, fromEvent));
+}
+
 }  // namespace
 
 // Passing an empty function brings the web browser back.
@@ -201,10 +331,12 @@
     row1->Add(showOk_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, D(16));
     summary_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    // The menu shows itself only to a right-click, so this tip tells of it.
+    summary_->SetToolTip(tr("Right-click the list to copy the results or to save them as a text file."));
     row1->Add(summary_, 1, wxALIGN_CENTER_VERTICAL);
     column->Add(row1, 0, wxEXPAND | wxALL, D(10));
 
-    // Single selection, because the details line, Open page and Repair work on one row.
+    // Single selection, because the details line, Open page, Repair and Copy row work on one row.
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->SetName(tr("Check results"));
     list_->AppendColumn(tr("Status"), wxLIST_FORMAT_LEFT, D(70));
@@ -253,6 +385,46 @@
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { onSelectionChanged(); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { openRowPage(e.GetIndex()); });
     ui::onRowDoubleClick(list_, [this](long row) { openRowPage(row); });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        // Comes before the menu opens, so that the menu speaks of the row under the pointer. The
+        // index is negative for a click beside the rows, which leaves the selection alone.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (e.GetIndex() >= 0) list_->SetItemState(e.GetIndex(), state, state);
+        e.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // A run may have replaced the rows while the menu was open, so each case tests anew what
+        // it needs; onOpenPage and onFix do so themselves.
+        switch (chooseFromMenu(this, e.GetPosition())) {
+            case kCopyRow:
+                if (const Finding* f = selectedFinding()) copyOrSay(this, reportRow(*f));
+                break;
+            case kCopyListed:
+                if (canReport(*this)) copyOrSay(this, reportText(*this, resultsFolder_, lastChange_));
+                break;
+            case kSaveReport:
+                if (canReport(*this)) saveReport(this, reportText(*this, resultsFolder_, lastChange_));
+                break;
+            case kOpenPage:
+                onOpenPage();
+                break;
+            case kRepair:
+                onFix();
+                break;
+            default:
+                break;
+        }
+    });
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool copyKey = e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL;
+        const Finding* f = copyKey ? selectedFinding() : nullptr;
+        if (!f) {
+            // Every other key goes its usual way, Esc for the progress row's Cancel among them.
+            e.Skip();
+            return;
+        }
+        copyOrSay(this, reportRow(*f));
+    });
     openPageButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOpenPage(); });
     repairButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onFix(); });
     restoreButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onRestore(); });
@@ -426,8 +598,7 @@
     // During a run the summary keeps its "Checking..." text. Otherwise the last outcome stands
     // before the counts.
     if (!checking_) {
-        const wxString counts = checkview::summaryText(shown.errors, shown.warnings);
-        summary_->SetLabel(lastChange_.empty() ? counts : lastChange_ + "  " + counts);
+        summary_->SetLabel(outcomeAndCounts(lastChange_, shown));
     }
     // Refilling drops the selection, so the details line and the buttons have to be brought up to
     // date.
@@ -438,10 +609,7 @@
 // results_ and is valid only until the next run replaces it; code that goes on later must copy the
 // finding, as onFix does.
 const Finding* CheckPanel::selectedFinding() const {
-    const long row = ui::selectedRow(list_);
-    if (row < 0) return nullptr;
-    const auto index = static_cast<std::size_t>(list_->GetItemData(row));
-    return index < results_.size() ? &results_[index].finding : nullptr;
+    return findingOfRow(list_, results_, ui::selectedRow(list_));
 }
 
 void CheckPanel::onSelectionChanged() {
@@ -476,7 +644,8 @@
 }
 
 // The one place that sets the Repair, Open page and Restore buttons and the banner. Code that
-// changes the selection, the busy state or the pending state has to call it afterwards.
+// changes the selection, the busy state or the pending state has to call it afterwards. The list's
+// menu takes the states of its Open page and Repair entries from the two buttons.
 void CheckPanel::updateRestoreBanner() {
     const checkview::ButtonStates s =
         checkview::buttonStates(selectedFinding(), checking_, task_ && task_->busy(), pendingRepairState_);
@@ -506,12 +675,10 @@
 void CheckPanel::onOpenPage() { openRowPage(ui::selectedRow(list_)); }
 
 void CheckPanel::openRowPage(long row) {
-    // Also catches the negative row that stands for no selection.
-    if (row < 0 || row >= list_->GetItemCount()) return;
-    const auto index = static_cast<std::size_t>(list_->GetItemData(row));
-    if (index >= results_.size()) return;
-    const std::string& link = results_[index].finding.helpUrl;
-    if (link.empty()) return;
+    // Null also for the negative row that stands for no selection.
+    const Finding* finding = findingOfRow(list_, results_, row);
+    if (!finding || finding->helpUrl.empty()) return;
+    const std::string& link = finding->helpUrl;
     if (pageOpener()) {
         pageOpener()(utf8(link));
         return;
